AIStrikeValueOnTarget and AIDrawRetaliationValue each spell out the same melee damage estimate. The drawn-retaliation figures only make sense if both use the same rule, so state that rule in one place, with every resulting value unchanged.

AIStrikeValueOnTarget and AIDrawRetaliationValue both need the damage of a melee strike by a stack. Each calls EstimateStackDamage with ranged false, a creature count from AICreaturesAlive over view.Health of the striker, then false and 0. Only the variable names differ. The two results belong together: AIDrawRetaliationValue subtracts the acting stack's strike from the target's health to get a budget, and a budget is what AIStrikeValueOnTarget caps its damage with. If someone adjusted the arguments in one function alone, the budget and the strikes measured against it would follow different rules, and nothing would point that out.

I put the shared estimate into a file-local function, MeleeStrikeDamage, in the unnamed namespace, because no other file needs it. It takes the view, since the striker's health has to come from view.Health for both uses. I keep the limits in the callers because they differ. AIDrawRetaliationValue raises the estimate to at least 1, while AIStrikeValueOnTarget lowers it to the target's health and the budget. Moving the floor of 1 into the shared function would turn an estimate of 0 into 1 in AIStrikeValueOnTarget, which could change its value. With the call this short, the estimate and its cap also fit in one const initialiser there.

Suppose the target has 100 health and the acting stack's estimate is 40. The present lines give strike 40 and budget 60, and the new lines give the same. With an estimate of 0, strike is 1 and budget is 99 both ways. In AIStrikeValueOnTarget, an estimate of 70 against 100 health and a budget of 60 gives damage 60 before and after, and an estimate of 0 stays 0.

The signatures stay as they are, so the caller that adds up AIDrawRetaliationValue needs no change. A test should pin the two limits that could slip in such a move: the floor of 1 in AIDrawRetaliationValue when the estimate is 0, and the cap by budget in AIStrikeValueOnTarget. A case with planning set and pending damage on the striker is also worth having, since the creature count depends on view.Health.

@@ -39,6 +39,15 @@
   if (side < 0 || side >= BATTLE_SIDES || !manager.heroes[side]) return nullptr;
   if (!manager.CanCastSpells(side, true)) return nullptr;
   return manager.heroes[side];
+}
+
+// The expected damage of a melee strike of a on b without a walk before it. Only the creatures that the
+// view's health of a stands for strike, so pending damage weakens the strike while planning. Limits are
+// left to the callers, which need different ones.
+int MeleeStrikeDamage(const type_battle_stack& a, const type_battle_stack& b,
+                      const type_AI_battle_view& view) {
+  const int strikers = AICreaturesAlive(a, view.Health(a));
+  return EstimateStackDamage(a, &b, false, strikers, false, 0);
 }
 
 }  // namespace
@@ -280,8 +289,7 @@
 int AIStrikeValueOnTarget(const type_battle_stack& a, const type_battle_stack& b, int budget,
                           const type_AI_battle_view& view) {
   if (budget < 1) return 0;
-  int damage = EstimateStackDamage(a, &b, false, AICreaturesAlive(a, view.Health(a)), false, 0);
-  damage = std::min({damage, view.Health(b), budget});
+  const int damage = std::min({MeleeStrikeDamage(a, b, view), view.Health(b), budget});
   const int hp = std::max(1, b.creature.hitPoints);
   const double unit = view.UnitValue(b, false);
   if (view.outnumbered) return TruncToInt32(static_cast<double>((budget % hp + damage) / hp) * unit);
@@ -295,9 +303,7 @@
                            const type_battle_stack& target, const type_AI_battle_view& view) {
   if (target.HasEffect(EFFECT_STONE) || target.retaliationsLeft != 1) return 0;
   const int health = view.Health(target);
-  const int strike = std::max(
-      1,
-      EstimateStackDamage(acting, &target, false, AICreaturesAlive(acting, view.Health(acting)), false, 0));
+  const int strike = std::max(1, MeleeStrikeDamage(acting, target, view));
   // What the acting stack's own strike leaves over; nothing is left to gain if that strike kills.
   const int budget = health - std::min(health, strike);
   if (budget <= 0) return 0;
